When the PostgreSQL server is still starting up, or briefly refuses connections for a similar reason, connecting or reconnecting fails at once, although the server would often accept the connection moments later. Wait a few seconds for such a server before reporting the failure, so desks started together with it open normally.

When the first `db.open()` fails quickly, `connect` calls `ConnectProblem::find` once to learn the reason. The only result that leads to another `db.open()` is `Kind::None`, which means the server happened to come up between the two tries. `Kind::NotNow`, which stands for SQLSTATE 57P03 (starting up, shutting down or recovering), is treated like a wrong password and goes straight to the error. Yet it is the one refusal that tends to pass by itself, and a desk switched on together with the server is likely to meet it.

I want to repeat `ConnectProblem::find` while it answers `NotNow`, pausing 500 ms before each repeat, as long as `tried` shows less than 5000 ms. I repeat the probe and not `db.open()` because only the probe yields a kind, as the driver keeps just libpq's words. Once the probe gives `None`, the existing condition opens the real connection and prepares the session. Raising the connect timeout would not help, because this server does answer; it simply refuses.

Suppose the server starts accepting connections two seconds after the first try. Today the single probe returns `NotNow` and the caller gets a failure. With the loop, a probe at roughly two seconds returns `None`, and `db.open()` follows. If the server refuses for a whole minute, the caller still gets the `NotNow` problem, only about five seconds later. A wrong password never enters the loop and fails as quickly as now.

The wait blocks the calling thread, which is why I keep it short. The 5000 ms decide only whether another probe starts, so a server that falls silent during the last probe can add that probe's own timeout. If the server was in fact shutting down, a later probe may find `NoServer`, and that newer reason is then reported. A test should pin down a server that refuses with 57P03 and then accepts, and one that keeps refusing.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -99,7 +100,20 @@
         problem.kind = ConnectProblem::Kind::NoServer;
         if (tried.elapsed() < (ConnectTimeoutSeconds - 1) * 1000)
             problem = ConnectProblem::find(m_address, ConnectTimeoutSeconds);
-        // Gone by the second try (the server had just come up): once more.
+        // A server that is just starting refuses everyone for a moment: it is
+        // asked again for a few seconds before the operator hears of it. Any
+        // other answer, good or bad, ends the wait.
+        constexpr int notNowWaitMs = 5000;
+        constexpr int notNowPauseMs = 500;
+        if (problem.kind == ConnectProblem::Kind::NotNow) {
+            qCInfo(lcStore, "server %s: not taking connections yet",
+                   qUtf8Printable(m_address.describe()));
+        }
+        while (problem.kind == ConnectProblem::Kind::NotNow && tried.elapsed() < notNowWaitMs) {
+            QThread::msleep(notNowPauseMs);
+            problem = ConnectProblem::find(m_address, ConnectTimeoutSeconds);
+        }
+        // Gone by a later try (the server had just come up): once more.
         if (problem.kind == ConnectProblem::Kind::None && db.open())
             return prepareSession(error);
         if (error)
